The resolver file tests tell the generator which archive is being migrated only where the output must be refused. Cover the ordinary case too: a backup under another name in the same folder must not stop an existing YAML file from being replaced, and must itself stay intact.

`TempFolder::generate` always builds its `outputFolder` with `std::nullopt` as the input. Its own comment says that `TheInputIsNeverReplaced` has to build an `outputFolder` by hand for that reason. So a test that goes through the helper never exercises the generator with a known archive. Yet a successful run with a known archive beside the output is the ordinary situation for someone migrating a backup. If the check against the input refused too much, for example whenever an identity is present, a refusal test alone would still pass.

I let the helper take an optional `FileIdentity` as its last parameter, with `std::nullopt` as the default. Calls with three arguments therefore still pass no input. The alternative is a second hand-built `outputFolder` in the new test, but that repeats the folder handling that `TempFolder` exists to hide. The helper's comment also has to change, because it says that no identity is passed.

The new test puts both `backup.tar` and an earlier `partial-static-conf.yaml` in the folder. The earlier output matters: without it, the output name has no identity at all, so a comparison with the archive would probably succeed trivially. With it, two real files with different identities meet. I assert that the identity lookup found something before calling the generator, because an empty result would silently turn the test back into the case without an input.

Take the call with `WithTLS()`, no accounts and the type `yaml`. Under the present helper the generator receives `{folder_, std::nullopt}`, whatever archive lies in the folder. With the new parameter it receives the identity of `backup.tar`; the call must succeed and the output must change from `earlier` to `{}` and a line feed, the YAML form of a document without resolvers. The archive must still read `backup`, which pins down that the rename touches the output name and not the input.

@@ -44,13 +44,14 @@
   std::string file(const std::string& name) const {
     return scratch_.file(name);
   }
-  // Passes no identity of an input file, so TheInputIsNeverReplaced has to build its outputFolder
-  // itself. The challenge name is derived from acme, which keeps the resolver names in step with
+  // The input is the identity of the archive being migrated; without it the generator knows none.
+  // The challenge name is derived from acme, which keeps the resolver names in step with
   // the settings.
-  platform::errors::Error generate(const oldACME& acme,
-                                   const std::vector<oldAccount>& accounts,
-                                   std::string_view type) const {
-    return generateCertResolvers({folder_, std::nullopt}, acme, accounts,
+  platform::errors::Error generate(
+      const oldACME& acme, const std::vector<oldAccount>& accounts,
+      std::string_view type,
+      std::optional<platform::io::FileIdentity> input = std::nullopt) const {
+    return generateCertResolvers({folder_, input}, acme, accounts,
                                  challengeTypeName(acme), type);
   }
 
@@ -530,6 +531,20 @@
   EXPECT_EQ("backup", ReadFile(temp.file("partial-static-conf.tar")));
 }
 
+TEST(GenerateCertResolversTest, AnInputOfAnotherNameDoesNotStopTheOutput) {
+  TempFolder temp;
+  const std::string name = temp.file("partial-static-conf.yaml");
+  platform::testutil::WriteFile(temp.file("backup.tar"), "backup");
+  // An earlier output gives the generator two real files to tell apart.
+  platform::testutil::WriteFile(name, "earlier");
+  const auto input =
+      platform::io::Folder::Working().IdentityOf(temp.file("backup.tar"));
+  ASSERT_TRUE(input.has_value());
+  ASSERT_FALSE(temp.generate(WithTLS(), {}, "yaml", input));
+  EXPECT_EQ("{}\n", ReadFile(name));
+  EXPECT_EQ("backup", ReadFile(temp.file("backup.tar")));
+}
+
 // The resolvers of a document with awkward names and values, read back by
 // independent parsers, must hold exactly what was put in.
 TEST(GenerateCertResolversTest, ReadsBackWithYamlCppAndTomlPlusPlus) {
